Motif promotion misses repeated filled paths when the content stream writes the same shape in different ways. A path ending in "h f", the same path ending in plain "f", one that ends in "F", and one that draws a line back to its start all paint the same area, yet they count as unrelated shapes. Each may then be too rare to share a form, or take up a motif of its own. Such paths should count as one shape, so motif and occurrence counts may change. Reported chunk signatures must stay as they are, and a spelling that qualifies alone today must still qualify.

findCandidates decides which filled paths repeat, and it does so by using each chunk's signature as the key of groupOf. The signature is a literal record of the operators, so two chunks land in the same group only when their operators match one for one. That is stricter than necessary, because a fill does not depend on every operator in the path.

PDF fill operators close any open subpath before they paint. An h just before the fill therefore adds nothing once the subpath has a segment, and neither does a final line back to the starting point. F is also only an older spelling of f, and isFill already accepts both. A document assembled from several producers can easily mix these forms, and today each form gets its own group.

Take two triangles with the signatures "m:0,0|l:10,0|l:10,5|h|f" and "m:0,0|l:10,0|l:10,5|f". Under the present lines try_emplace sees two different keys and creates two groups. If each spelling alone stays below FREQUENT_MIN_OCCURRENCES and neither is large, both groups reach the continue after the two rules and nothing is promoted, even when the two together would pass. If both pass, the same shape gets two forms. With a key that describes what is painted, both signatures give "m:0,0|l:10,0|l:10,5|f", and all the occurrences are counted together.

The first question is where to normalise. Changing the signature itself would be the shortest route, but collectReusablePathChunks is public and its tests read chunk.signature directly, so that text should keep recording what the stream says. PathChunk is declared in the header, so I also do not want to give it another field. Deriving the key from the finished signature inside findCandidates avoids both problems. fillShapeOf does this by splitting the signature at each bar, dropping the redundant steps and joining the rest again.

The dropping has to be conservative. An h matters when another segment follows it directly, because the current point has moved back to the start of the subpath. In "m:0,0|l:10,0|h|l:10,5|f", removing the h would make the second line start at 10,0 instead of 0,0. So closing steps are dropped only when the next step is an m, an re or the fill, which are the points where the subpath ends anyway.

Degenerate subpaths need care as well. A closed single point, "m:0,0|h|f", may paint one device pixel, while a bare m paints nothing. For that reason the h goes only when the step before it is a line or a curve, and the same condition guards the line back to the start. A subpath that consists of an m and a line to the same point keeps that line, so it does not turn into a lone m.

Recognising the line back to the start means remembering the coordinates of the last m. These can be compared as signature text, since both points are already written relative to the same origin with the same formatting. After an re I clear the remembered start, so a line that follows a rectangle is never taken for a closing line. f* keeps its own key, because the even-odd rule can paint a different area from f. A signature that does not end in a fill is returned unchanged, since the argument about implicit closing does not apply to it.

Merging has one side effect that I want to prevent. The large rule depends on oneStream, which is false as soon as any occurrence lies in another stream. Suppose one spelling of a very large path repeats in a single stream and qualifies today, while another spelling of it appears once in a second stream. Merged, they fail the large rule, and they are probably too few for the frequent rule, so a promotion that works today would disappear.

The remedy is to try the merged group first and, if it meets neither rule, to split it by exact signature and judge each part with the same code. splitBySignature returns the parts, and they are appended to groups, so the loop reaches them later. A group with a single spelling gives one part and is not appended again, which means the loop always ends. Because the vector can grow while the loop runs, a range-based for over groups is no longer safe. The loop therefore goes by index and moves each group out before working on it.

The key also changes type. The present map holds views into signatures owned by streams, and its comment warns that the streams must stay unchanged. The normalised text is a new string, so the map has to own it, and that warning no longer applies. Only one string per distinct shape stays in the map, because try_emplace keeps nothing for a key that is already there. splitBySignature can still use views, since it groups by the untouched signatures.

The form is still built from the first occurrence, so a merged group is drawn in whichever spelling comes first. That is correct for the others, because they share the first point and the filled area. The comment on buildMotifForm mentions only differences finer than the signature's formatting, so it should also say that the closing style and the choice between F and f are not kept. The comment on the stable sort needs the same attention, since split groups now follow the first-seen ones when all the sort keys are equal.

Tests should pin the merge through promoteRepeatedPathChunksToForms: a page that mixes the "h f" and "f" spellings, each too rare alone but frequent together with enough saving, should give one motif with all the occurrences counted. A second test should keep f and f* apart, and a third should keep a path whose h is followed by another line apart from the same path without that h. A large path in one stream plus a differently closed copy in another should still be promoted for the first spelling. Finally, the signatures from collectReusablePathChunks should still show h and F exactly as written. The structural optimizer reads the motif count from the result, so it may see a different number for documents that mix spellings.

@@ -4,7 +4,8 @@
  * follows the q/Q/cm transform state, and cuts runs of path-construction operators ending in a
  * fill into PathChunks. Each chunk's signature records its operators and its coordinates relative
  * to the first point. promoteRepeatedPathChunksToForms decodes each non-image inventory entry and
- * groups chunks by signature (findCandidates), keeping groups whose estimated byte saving meets
+ * groups chunks by the shape they fill (fillShapeOf, findCandidates), so that different ways of
+ * closing the same path count as one motif. It keeps groups whose estimated byte saving meets
  * one of two thresholds; takeCandidates then picks at most MAX_MOTIFS. Each chosen motif becomes a
  * form added to every page that shows it, each occurrence becomes a translated invocation, and
  * each edited stream is rewritten once.
@@ -85,6 +86,44 @@
 // Only these non-stroking fills end a chunk; any other painting operator ends the run without
 // making a chunk.
 bool isFill(std::string_view op) { return op == "f" || op == "F" || op == "f*"; }
+
+// Whether a signature step continues its subpath with a line or a curve.
+bool isSegmentStep(std::string_view step) {
+  const auto op = step.substr(0, step.find(':'));
+  return op == "l" || op == "c" || op == "v" || op == "y";
+}
+
+// The shape a signature paints, however its path is closed. F becomes f, and an h or a line back to
+// the subpath's start is left out before the next m or re and before the fill, because a fill closes
+// open subpaths itself. Example: "m:0,0|l:9,0|l:9,5|l:0,0|h|F" gives "m:0,0|l:9,0|l:9,5|f". An h
+// right after m stays: a closed single point can paint a pixel, a bare m paints nothing. A signature
+// that does not end in a fill is returned unchanged.
+std::string fillShapeOf(std::string_view signature) {
+  const size_t lastBar = signature.rfind('|');
+  if (lastBar == std::string_view::npos || !isFill(signature.substr(lastBar + 1))) return std::string(signature);
+  std::vector<std::string_view> steps;
+  std::string_view subpathStart;  // coordinates of the last m; empty after re
+  auto followsSegment = [&] { return steps.size() >= 2 && isSegmentStep(steps[steps.size() - 2]); };
+  for (size_t cursor = 0; cursor <= signature.size();) {
+    const size_t stepEnd = std::min(signature.find('|', cursor), signature.size());
+    const auto step = signature.substr(cursor, stepEnd - cursor);
+    cursor = stepEnd + 1;
+    const auto op = step.substr(0, step.find(':'));
+    if (op == "m" || op == "re" || isFill(op)) {
+      if (followsSegment() && steps.back() == "h") steps.pop_back();
+      if (followsSegment() && steps.back().starts_with("l:") && steps.back().substr(2) == subpathStart) steps.pop_back();
+      subpathStart = op == "m" ? step.substr(2) : std::string_view();
+    }
+    steps.push_back(op == "F" ? std::string_view("f") : step);
+  }
+  std::string shape;
+  shape.reserve(signature.size());
+  for (const auto step : steps) {
+    if (!shape.empty()) shape += '|';
+    shape += step;
+  }
+  return shape;
+}
 
 // The signature holds coordinates relative to the chunk's origin, while the bounds stay in
 // absolute coordinates for the form's BBox.
@@ -182,20 +221,35 @@
   std::vector<PathChunk> chunks;
 };
 
-// The map keys are views of signatures held in `streams`, so the streams must stay unchanged while
-// the map is in use. Groups keep first-seen order.
+// The occurrences of one shape, parted by exact signature in first-seen order.
+std::vector<std::vector<Occurrence>> splitBySignature(const std::vector<Occurrence>& occurrences,
+                                                      const std::vector<DecodedStream>& streams) {
+  std::unordered_map<std::string_view, size_t> groupOf;
+  std::vector<std::vector<Occurrence>> groups;
+  for (const auto& o : occurrences) {
+    auto [it, added] = groupOf.try_emplace(streams[o.stream].chunks[o.chunk].signature, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(o);
+  }
+  return groups;
+}
+
+// Chunks are grouped by the shape they fill, so one group can hold several signatures. Groups keep
+// first-seen order.
 std::vector<Candidate> findCandidates(const std::vector<DecodedStream>& streams) {
-  std::unordered_map<std::string_view, size_t> groupOf;
+  std::unordered_map<std::string, size_t> groupOf;
   std::vector<std::vector<Occurrence>> groups;
   for (size_t s = 0; s < streams.size(); ++s) {
     for (size_t c = 0; c < streams[s].chunks.size(); ++c) {
-      auto [it, added] = groupOf.try_emplace(streams[s].chunks[c].signature, groups.size());
+      auto [it, added] = groupOf.try_emplace(fillShapeOf(streams[s].chunks[c].signature), groups.size());
       if (added) groups.emplace_back();
       groups[it->second].push_back({s, c});
     }
   }
   std::vector<Candidate> candidates;
-  for (auto& occurrences : groups) {
+  // By index, because splitting a group below appends to `groups`.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    auto occurrences = std::move(groups[g]);
     if (occurrences.size() < 2) continue;
     long long original = 0, replacement = 0;
     bool oneStream = true;
@@ -215,11 +269,18 @@
     // saving of at least 2048.
     const bool large = exemplarLength >= LARGE_EXEMPLAR_BYTES && saving >= LARGE_MIN_SAVING && oneStream;
     const bool frequent = occurrences.size() >= FREQUENT_MIN_OCCURRENCES && saving >= FREQUENT_MIN_SAVING;
-    if (!large && !frequent) continue;
+    if (!large && !frequent) {
+      // Signatures that miss both rules together may still meet one apart, for example when only
+      // one of them keeps to a single stream.
+      auto parts = splitBySignature(occurrences, streams);
+      if (parts.size() < 2) continue;
+      for (auto& part : parts) groups.push_back(std::move(part));
+      continue;
+    }
     candidates.push_back({std::move(occurrences), saving, exemplarLength, large});
   }
   // Orders by saving, then occurrence count, then exemplar length, all descending; the stable sort
-  // keeps first-seen group order for full ties.
+  // keeps group order for full ties: first-seen shapes, then the groups split off above.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.saving != b.saving) return a.saving > b.saving;
     if (a.occurrences.size() != b.occurrences.size()) return a.occurrences.size() > b.occurrences.size();
@@ -270,7 +331,8 @@
 
 // The form content is the exemplar's bytes, fill operator included, copied from the first
 // occurrence's stream. Every occurrence is then drawn with those exact bytes, so differences finer
-// than the signature's formatting are not kept.
+// than the signature's formatting are not kept, nor are the differences in closing a path or in
+// writing F for f that fillShapeOf ignores.
 QPDFObjectHandle buildMotifForm(QPDF& qpdf, const DecodedStream& stream, const Candidate& candidate) {
   const auto& exemplar = stream.chunks[candidate.occurrences.front().chunk];
   auto form = pdf::newFlateStream(qpdf, std::string_view(stream.source).substr(exemplar.start, exemplar.end - exemplar.start));
